A line break inside a notification title reaches the desktop as it is, although a toast's title is meant to be a single line and the desktop may cut or garble it. Titles containing carriage returns or line feeds should read as one line, with the body's own line breaks kept.

prepareToast runs trimSpace over the title and the body, so a line break at either end of a title is already gone. One in the middle survives, because the title is copied into the Toast unchanged. The desktop notification convention treats the title as a one-line summary and leaves longer text to the body. What a desktop does with a second title line is therefore up to that desktop: it may drop the text or break its layout. Callers hand over titles of their own making, and some of these probably contain text from the server, so the service cannot count on them being clean.

I join the lines in prepareToast, because the toast gets its final form there and each caller would otherwise need its own cleanup. A small helper, singleLine, looks for '\r' and '\n', appends the text before the break, and continues with the trimmed rest after a single blank. Replacing each break byte with a blank would be shorter, but "\r\n" would then leave two blanks and an empty line would leave more. Cutting the title at the first break would lose words that the user may need.

For the title "Wartung\r\nheute", the present code passes on exactly that text with both control bytes inside, while the new code gives "Wartung heute". For "Server A \n\n Server B", the present code keeps the two breaks and the blanks around them, and the new code gives "Server A Server B". A title without a break comes out as it does now, including any double blanks within it, because the helper returns after its first pass.

The helper relies on its input being trimmed, which holds for the title at that point. The rest after a break is then never empty, so no blank is left hanging at the end. Both searched bytes are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so the text stays valid. The body keeps its line breaks, since several lines are normal there. A test should pin down both examples, an unbroken title with a double blank, and a body whose line break is preserved.

@@ -21,6 +21,21 @@
 constexpr std::size_t toastBodyLimit = 240;
 constexpr std::size_t toastBodyCut = 237;
 
+// The lines of already trimmed text joined by one blank each, without the white space around the
+// breaks.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    line += trimSpace(text.substr(0, end));
+    if (end == std::string_view::npos) return line;
+    // Trimming the rest also takes the break itself and any empty lines after it. For
+    // "a \r\n\n b" the rest is "b", and the result is "a b".
+    text = trimSpace(text.substr(end));
+    line += ' ';
+  }
+}
+
 // Where the n-th code point of UTF-8 text begins (text.size() when it has fewer).
 std::size_t codePointOffset(std::string_view text, std::size_t n) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,7 +53,8 @@
   title = trimSpace(title);
   body = trimSpace(body);
   if (body.empty()) return std::nullopt;
-  Toast toast{std::string(title.empty() ? build::appName : title), std::string(body)};
+  // Desktops expect the title to be a single line; the body may have several.
+  Toast toast{singleLine(title.empty() ? build::appName : title), std::string(body)};
   // A body of exactly 240 code points gives an offset equal to its size and stays whole. One of
   // 241 is cut to 237 plus the ellipsis, and the cut falls on a code point boundary, so the UTF-8
   // stays valid.
